The same list can convert differently depending on how many files are worked on at once. One file at a time with "skip existing" on, a source is marked "Skipped" when another source of the same run has just written the output it would have used, so it is silently left unconverted. In parallel, a source that is gone still takes a name, which pushes a later file to "New_" needlessly. An exception during a file's conversion counts as that file's failure only in parallel. Both kinds of run should agree on these three points. A source listed twice is then converted twice, also one at a time.

The engine has two ways through a list: a loop on the calling thread, which calls ConvertSource per file, and ConvertInParallel, which plans everything first and then feeds a pool. The comment in ConvertInParallel promises that files get the names a one-at-a-time run gives them. The two paths make their decisions in separate code, though, and that code has drifted apart in three places.

The most harmful one is skipExisting. ConvertSource asks AlreadyConverted when the file's turn comes, so the answer includes whatever this run has written so far. AlreadyConverted only checks that the planned output exists and was written after the source last changed. It does not know which source produced that output. An output written by an earlier file of the same run therefore looks like a finished conversion of the current one.

Take savePath out/, MP3, skipExisting on, and the sources x/Song.wav and y/Song.wav with nothing in out/ yet. With one job, the first file becomes out/Song.mp3. For the second, PlannedOutput is also out/Song.mp3, which now exists and is newer than y/Song.wav, so its row says "Skipped" and it is never converted. With two jobs, both questions are asked before anything is written, both answers are no, and the second file becomes out/New_Song.mp3. The parallel result is the right one, because the option is about work that is already done, not about a name clash inside the run.

So the one-at-a-time run also has to settle this question before its first file. ConvertedBefore answers it for the whole list, and the loop then looks the answer up by position. For the example it holds false twice, the second source reaches ConvertSource, and WrittenPath finds out/Song.mp3 taken and picks out/New_Song.mp3.

I considered planning the one-at-a-time run's names up front as well, with the same reserved set. I decide against it, because ConvertSource calls WrittenPath when the file's turn comes, and a name whose file failed and left nothing behind is free again for the next source. Reserving names early would change those results for no benefit. Only the skip question has to move, so ConvertSource keeps choosing the name and loses its skip check.

A missing source needs care in that early pass. The loop tests QFileInfo::exists first and calls PassOverMissing, so the stored answer does not matter while the file stays gone. If the file reappears before its turn, an answer computed from a file without a modification time could be misleading. ConvertedBefore therefore says false for a source that does not exist, and such a file is simply converted.

The second difference is in the parallel plan. It chooses and reserves a name for every source that is not "skipped", including one that does not exist. With x/Song.wav gone, y/Song.wav present, skipExisting off and two jobs, the missing file reserves out/Song.mp3 and the second one is written as out/New_Song.mp3. One at a time, the missing file never gets as far as a name, and the second one is out/Song.mp3. In the new plan a missing source is marked and left before any name is chosen, so the parallel run also gives out/Song.mp3.

That creates a small trap in the admit hook, which tests existence again when the file's turn comes. If a source was missing during planning and is back by then, it has no name to be written under. The hook therefore passes over anything the plan marked missing, as well as anything that has vanished since. The report stays the one PassOverMissing gives.

The third difference is exceptions. The worker's run hook catches std::exception, closes the worker's reader and writer, marks the row "Error" and keeps the message for the end text. ConvertSource calls ConvertOneSource with no such protection. ConvertOneSource is meant to put failures in its outcome, so this is probably rare, but an exception that does escape leaves the loop and abandons the remaining files. It probably also leaves the engine believing that it is still converting. Moving the worker's handling into ConvertOrFail and calling it from both places makes such a file one failed file in either run.

The parallel side currently keeps tasks, skipped, positions, outcomes and converted as five vectors with the same index. A fourth possible fate would mean yet another flag vector, so I replace them with one PlannedFile per source, holding its task, its fate, its position and its outcome. The position is a std::atomic, so a PlannedFile can be neither copied nor moved. The vector is created at its final size, however, and returning it hands over the buffer without touching the elements, so each task's pointer to its own position stays valid.

TaskFor fills in the FileTask fields that both paths take from the request, so that a later option cannot reach only one of them. What really differs stays with the caller: ConvertSource sets listDone from samplesDone_, while the plan sets the position pointer and leaves listDone at its default of 0.

showGauge adds up the positions in two places today, and one sum can serve both uses. The order matters: a worker stores its final position before it increments ended. Reading ended first and summing afterwards means that the samples cover at least the files already counted as ended, so I keep that order. In the admit hook, ended is now incremented only for files passed over, which replaces the increment that was undone for files handed to a worker. The gauge runs on the same thread, so it sees the same counts.

There is a cost. With skipExisting on, the one-at-a-time run now works out every planned output before the first file, and ConvertSource works it out again for the files it converts. With a name template that probably means reading tags twice for those files. Without skipExisting, ConvertedBefore returns at once. The same source listed twice with skipExisting on is also treated differently one at a time: the second entry used to be skipped and now gets a "New_" file, as it already does in parallel.

A test should run the x/Song.wav and y/Song.wav list with skipExisting at one job and at two, and expect Song.mp3 and New_Song.mp3 both times with Skipped() at 0. Starting the same request again should skip both files, because out/Song.mp3 is then newer than either source. A second case should put a missing source first and expect the later file of the same name to be Song.mp3 at both job counts, with one failed file. The exception path is harder to provoke from outside, but an observer that throws a std::exception from RowStatus once, early in a file, should probably reach it in the one-at-a-time run.

@@ -34,6 +34,51 @@
 {
     return request.replayGain &&
            CarriesReplayGain(QStringLiteral("x") + output_format::Extension(ConvertEngine::ChosenFormat(request)));
+}
+
+// What the request alone says of the source in `row` (counted from 1); its
+// output and its place in the run's progress are the run's to fill in.
+FileTask TaskFor(const ConvertRequest &request, int row)
+{
+    return FileTask{.row = row,
+                    .input = request.sources[row - 1],
+                    .format = ConvertEngine::ChosenFormat(request),
+                    .copyTags = request.copyTags,
+                    .measureLoudness = MeasuresLoudness(request),
+                    .listTotal = request.listTotalSamples};
+}
+
+// Which sources skipExisting passes over. Asked for the whole list before the
+// first file is written: later, an output this run made from another source
+// of the same name would pass for a conversion of this one.
+std::vector<bool> ConvertedBefore(const ConvertRequest &request)
+{
+    std::vector<bool> before(static_cast<size_t>(request.sources.size()));
+    if (!request.skipExisting)
+        return before;
+    const ConvertNaming naming = NamingOf(request);
+    for (int k = 0; k < int(request.sources.size()); ++k) {
+        const QString &source = request.sources[k];
+        before[size_t(k)] = QFileInfo::exists(source) && AlreadyConverted(source, PlannedOutput(naming, source));
+    }
+    return before;
+}
+
+// Converts one file, on the calling thread or a worker's. An exception that
+// escapes the conversion makes this file a failed one; the run goes on.
+FileOutcome ConvertOrFail(FileTools tools, const FileTask &task, const TProgramSettings &settings,
+                          const std::atomic<bool> &running)
+{
+    try {
+        return ConvertOneSource(tools, task, settings, running);
+    } catch (const std::exception &e) {
+        CloseBothQuietly(tools.reader, tools.writer);
+        FileOutcome outcome;
+        outcome.failed = true;
+        outcome.error = QString::fromStdString(e.what());
+        tools.observer.RowStatus(task.row, QStringLiteral("Error"));
+        return outcome;
+    }
 }
 
 } // namespace
@@ -114,11 +159,14 @@
     if (jobs > 1) {
         ConvertInParallel(request, settings, jobs);
     } else {
+        const std::vector<bool> convertedBefore = ConvertedBefore(request);
         for (int k = 1; k <= count && converting_ && folderFailure_.isEmpty(); ++k) {
             currentInput_ = request.sources[k - 1];
             currentIndex_ = k;
             if (!QFileInfo::exists(currentInput_))
                 PassOverMissing(k, currentInput_);
+            else if (convertedBefore[size_t(k - 1)])
+                PassOverConverted(k);
             else
                 ConvertSource(request, settings);
             ShowFilesLeft(k, count, samplesDone_, request.listTotalSamples);
@@ -215,28 +263,19 @@
 
 void ConvertEngine::ConvertSource(const ConvertRequest &request, const TProgramSettings &settings)
 {
-    const OutputFormat format = ChosenFormat(request);
-    const QString output = PlannedOutput(NamingOf(request), currentInput_);
-    if (request.skipExisting && AlreadyConverted(currentInput_, output)) {
-        PassOverConverted(currentIndex_);
-        return;
-    }
-    const QString written = WrittenPath(output);
+    // Named at its turn: the files written before it are on disk by now, and
+    // a name whose file failed may be free again.
+    const QString written = WrittenPath(PlannedOutput(NamingOf(request), currentInput_));
     if (OwnedByASource(request.sources, written)) {
         observer_.RowStatus(currentIndex_, QStringLiteral("Skipped"));
         Tally(OutputIsASource(currentInput_, written));
         return;
     }
 
-    const FileTask task{.row = currentIndex_,
-                        .input = currentInput_,
-                        .written = written,
-                        .format = format,
-                        .copyTags = request.copyTags,
-                        .measureLoudness = MeasuresLoudness(request),
-                        .listDone = samplesDone_,
-                        .listTotal = request.listTotalSamples};
-    Tally(ConvertOneSource({fileR_, fileW_, info_, encoder_, observer_}, task, settings, converting_));
+    FileTask task = TaskFor(request, currentIndex_);
+    task.written = written;
+    task.listDone = samplesDone_;
+    Tally(ConvertOrFail({fileR_, fileW_, info_, encoder_, observer_}, task, settings, converting_));
 }
 
 namespace {
@@ -248,40 +287,61 @@
     TAudioFile2LameEnc encoder;
 };
 
+// What becomes of a source of a parallel run, settled before any file starts.
+enum class SourceFate {
+    Convert,
+    Missing,         // gone when the run was planned: a failed file, without a name
+    ConvertedBefore, // its output is up to date (skipExisting)
+    OutputIsSource,  // its output would be a listed file
+};
+
+// One source of a parallel run. The task points at the position beside it,
+// so a planned file stays where it was made.
+struct PlannedFile {
+    FileTask task;
+    SourceFate fate = SourceFate::Convert;
+    std::atomic<int64_t> position{0}; // sample frames, stored by its worker
+    FileOutcome outcome;              // written by the one thread that ends the file
+};
+
+// Every source's name and fate, chosen in list order so that the files get
+// the names a one-at-a-time run gives them: a missing source takes none.
+std::vector<PlannedFile> PlanFiles(const ConvertRequest &request)
+{
+    std::vector<PlannedFile> files(static_cast<size_t>(request.sources.size()));
+    const ConvertNaming naming = NamingOf(request);
+    QSet<QString> reserved;
+    for (int k = 0; k < int(request.sources.size()); ++k) {
+        PlannedFile &file = files[size_t(k)];
+        file.task = TaskFor(request, k + 1);
+        file.task.position = &file.position;
+        const QString &input = file.task.input;
+        if (!QFileInfo::exists(input)) {
+            file.fate = SourceFate::Missing;
+            continue;
+        }
+        const QString planned = PlannedOutput(naming, input);
+        if (request.skipExisting && AlreadyConverted(input, planned)) {
+            file.fate = SourceFate::ConvertedBefore;
+            file.task.written = planned;
+        } else {
+            file.task.written = WrittenPath(planned, reserved);
+            if (OwnedByASource(request.sources, file.task.written)) {
+                file.fate = SourceFate::OutputIsSource;
+                continue;
+            }
+        }
+        reserved.insert(file.task.written);
+    }
+    return files;
+}
+
 } // namespace
 
 void ConvertEngine::ConvertInParallel(const ConvertRequest &request, const TProgramSettings &settings, int jobs)
 {
     const int count = int(request.sources.size());
-    const OutputFormat format = ChosenFormat(request);
-
-    // Every name is chosen before any file starts, in list order, so the
-    // files get the names a one-at-a-time run gives them.
-    std::vector<FileTask> tasks(static_cast<size_t>(count));
-    std::vector<bool> skipped(static_cast<size_t>(count));
-    std::vector<std::atomic<int64_t>> positions(static_cast<size_t>(count));
-    std::vector<FileOutcome> outcomes(static_cast<size_t>(count)); // each written by the one thread that ends its file
-    std::vector<bool> converted(static_cast<size_t>(count));
-    QSet<QString> reserved;
-    const ConvertNaming naming = NamingOf(request);
-    for (int k = 0; k < count; ++k) {
-        const QString &input = request.sources[k];
-        const QString planned = PlannedOutput(naming, input);
-        converted[size_t(k)] = request.skipExisting && AlreadyConverted(input, planned);
-        const QString written = converted[size_t(k)] ? planned : WrittenPath(planned, reserved);
-        skipped[size_t(k)] = !converted[size_t(k)] && OwnedByASource(request.sources, written);
-        if (!skipped[size_t(k)])
-            reserved.insert(written);
-        tasks[size_t(k)] = FileTask{.row = k + 1,
-                                    .input = input,
-                                    .written = written,
-                                    .format = format,
-                                    .copyTags = request.copyTags,
-                                    .measureLoudness = MeasuresLoudness(request),
-                                    .listDone = 0,
-                                    .listTotal = request.listTotalSamples,
-                                    .position = &positions[size_t(k)]};
-    }
+    std::vector<PlannedFile> files = PlanFiles(request);
 
     OrderedPool pool(jobs, size_t(count));
     QueuedRunReport reports(pool, observer_);
@@ -292,19 +352,18 @@
     int lastEnded = 0;
     int lastGauge = -1;
     const auto showGauge = [&] {
-        if (const int now = ended.load(); now != lastEnded) {
+        // Read before the positions: a file counted as ended has stored its last one.
+        const int now = ended.load();
+        int64_t samples = 0;
+        for (const PlannedFile &file : files)
+            samples += file.position.load(std::memory_order_relaxed);
+        if (now != lastEnded) {
             lastEnded = now;
-            int64_t samples = 0;
-            for (const auto &p : positions)
-                samples += p.load(std::memory_order_relaxed);
             ShowFilesLeft(now, count, samples, request.listTotalSamples);
         }
         if (request.listTotalSamples == 0)
             return;
-        int64_t done = 0;
-        for (const auto &p : positions)
-            done += p.load(std::memory_order_relaxed);
-        const int gauge = int(done * 100 / request.listTotalSamples);
+        const int gauge = int(samples * 100 / request.listTotalSamples);
         if (gauge != lastGauge)
             observer_.Progress(lastGauge = gauge);
     };
@@ -314,41 +373,30 @@
     // the handing out.
     OrderedPool::Hooks hooks;
     hooks.admit = [&](size_t k) {
-        const FileTask &task = tasks[k];
-        ++ended; // undone below for a file handed to a worker
-        if (!QFileInfo::exists(task.input)) {
+        PlannedFile &file = files[k];
+        const FileTask &task = file.task;
+        // A source back since the planning has no name: it stays missing.
+        if (file.fate == SourceFate::Missing || !QFileInfo::exists(task.input)) {
             PassOverMissing(task.row, task.input);
-            return false;
-        }
-        if (converted[k]) {
+        } else if (file.fate == SourceFate::ConvertedBefore) {
             PassOverConverted(task.row);
-            return false;
-        }
-        if (skipped[k]) {
+        } else if (file.fate == SourceFate::OutputIsSource) {
             observer_.RowStatus(task.row, QStringLiteral("Skipped"));
-            outcomes[k] = OutputIsASource(task.input, task.written);
-            return false;
-        }
-        --ended;
-        return true;
+            file.outcome = OutputIsASource(task.input, task.written);
+        } else {
+            return true;
+        }
+        ++ended;
+        return false;
     };
     hooks.run = [&](int worker, size_t k) {
         ConvertWorker &w = *workers[size_t(worker)];
-        const FileTask &task = tasks[k];
-        FileOutcome outcome;
-        try {
-            outcome = ConvertOneSource({w.reader, w.writer, w.info, w.encoder, reports}, task, settings, converting_);
-        } catch (const std::exception &e) {
-            CloseBothQuietly(w.reader, w.writer);
-            outcome.failed = true;
-            outcome.error = QString::fromStdString(e.what());
-            reports.RowStatus(task.row, QStringLiteral("Error"));
-        }
-        positions[k].store(outcome.counted, std::memory_order_relaxed);
+        PlannedFile &file = files[k];
+        file.outcome =
+            ConvertOrFail({w.reader, w.writer, w.info, w.encoder, reports}, file.task, settings, converting_);
+        file.position.store(file.outcome.counted, std::memory_order_relaxed);
         ++ended;
-        const bool folderFailed = !outcome.folderFailure.isEmpty();
-        outcomes[k] = std::move(outcome);
-        return folderFailed ? OrderedPool::JobEnd::EndHandingOut : OrderedPool::JobEnd::Done;
+        return file.outcome.folderFailure.isEmpty() ? OrderedPool::JobEnd::Done : OrderedPool::JobEnd::EndHandingOut;
     };
     hooks.relay = [&] {
         showGauge();
@@ -360,8 +408,8 @@
     pool.Run(hooks);
     showGauge();
 
-    for (const FileOutcome &outcome : outcomes)
-        Tally(outcome);
+    for (const PlannedFile &file : files)
+        Tally(file.outcome);
 }
 
 void ConvertEngine::CloseQuietly()
